The sign-in tests against the backend double check a saved sign-in only for the owner. For visitors and members, no test shows that what the store keeps after one visit fills the form correctly on the next visit, and that the backend then accepts that form. Please cover the return visit for visitors and members, in open and protected rooms. Please also check that a room's list keeps its newest entry first, that picking an older entry replaces the filled form, and that another room's list stays empty. The owner's saved entry should be checked more closely too.

The owner test is where this file saves a sign-in and comes back to it. It calls `saveAfterSignIn`, declares an empty `SignInForm` and an empty `QList<SavedLogin>`, and fills both through `applyStoredSignIns` from whatever `readSavedLogins` returns. The one thing it then asks of the filled form is that `next.isOwnerSignIn()` holds and `next.otp` is empty, before the token sign-in goes ahead.

That covers the rarest kind of user. Visitors and members go through the same saving step, but their entries differ. `SavedLogin::fromForm` is documented to save an owner as a member with "owner" true and to keep no password for a visitor. A mistake in how a plain member or a visitor is written or read back would leave the owner test green, because that test never stores such an entry.

The need is for an end-to-end check. A unit test of the store can show that an entry round-trips, but not that the backend accepts the form it produces. This file already has a running `backend`, the fetched `rooms` and the `attempt` helper, so it is the natural place to prove that a stored form still signs in.

I want the second visit to start from the store alone. If a test reused the first form, a lost password or avatar would go unnoticed. So I put the reading into a helper, `reopen`, which builds a fresh `SignInForm`, applies the stored sign-ins and returns the form with the list as a `Reopened`. The owner test does exactly these steps by hand today, so it can use the helper as well, and a structured binding keeps its `next` and `saved` names valid for the steps that follow.

`readSavedLogins` returns an optional that is empty only when its `alive` callback says the screen has gone. `reopen` passes no callback, so dereferencing the result directly is as safe as it is in the owner test now. A store failure still surfaces as a thrown `Failure`, which is right for a test.

The keys deserve a little care too. The owner test builds them with `SavedLoginKeys::forRoom(backendBaseUrl(), 1)`, a literal number. The new cases span two rooms, and I would rather derive the id from the room list, because that is the value `buildLoginRequest` also sends. A small member, `keysOf`, takes the same text id that `room` takes and passes that room's "id" value on. For room 1 this yields the same id text, "1", so the owner test keeps using the same keys.

The main new test is data-driven: a room, a form and the expected role per row. It has a visitor, a member, a member whose name and password are Arabic, and a visitor and a member in protected room 2. Every row uses an avatar other than the form's default of 1, because an avatar that got lost would otherwise come back as 1 and look correct.

Take the member row with avatar 12. Under the present lines nothing stores such a form, so a return visit that lost its password would break no check here. Under the new lines the row signs in, saves, and reopens to a list of exactly one entry. The form must then show the same nickname, type, password and avatar 12, with owner mode and the code step off, and the second attempt must return the role "admin".

The visitor row in room 2 with avatar 9 shows the other half. The first visit sends the room password, and the reopened form must have an empty `roomPassword`, since the room password is not something a saved sign-in fills. The test therefore expects one refusal with the room password text, then sets `roomPassword` from the original form and expects the visitor back in. That pins down that a saved entry does not silently carry the room's password along.

Between the two visits I call `backend.reset()`. I have not confirmed how the double treats a second visitor who uses a name that is still signed in, and the test should not depend on that. Resetting also states the intent: nothing but the store survives. The owner test must not do this, because its device token lives in the backend. The comment on `init()` talks about steps inside one function, so it should say that the saved sign-in tests reset by themselves.

The second new test is about the list rather than one entry. A visitor and then a member sign in to room 1, each followed by a save, and the second save is handed the list read from the store, as a screen would do. `StoredSignIns::entries` is documented as newest first, so the member must be at index 0 and the visitor at index 1, and the reopened form must be the member's, password included.

Then the test applies the older entry with `applySavedLogin`. This is the case I care about most there: the form already holds a member's password, and picking a visitor must clear it and switch the type. After a reset the backend must answer that form with the role "visitor". Finally, reopening with the keys of room 2 must give an empty list and a form without nickname or password, because saved sign-ins belong to one room.

For the owner I add direct checks on the saved entry: one entry, the right nickname, type "member", and `owner()` true. `isOwnerSignIn()` covers the result on the form, but if it fails it does not say whether the saving or the filling went wrong. Checking the entry first separates the two.

I considered adding the return visit to the existing `signIn` function instead, so that each successful row would also save and come back. I decided against it: that function compares a single reply, its refusal rows have nothing to save, and a failure in the store would be reported as a failed role check. Separate functions keep the messages clear. I also leave out any expectation about signing in with `remember` off, because the headers do not spell out what happens to an existing entry in that case, and a test should not guess it. The two comments at the top that describe the file's scope need to mention the saved sign-ins.

@@ -1,5 +1,6 @@
 // Sign-in against the backend double over the real REST client: visitors, members of every
-// role, protected and closed rooms, and the owner's one-time code and trusted-device token.
+// role, protected and closed rooms, the owner's one-time code and trusted-device token, and the
+// saved sign-ins that fill the form on the next visit.
 
 #include "platform/base/config.h"
 #include "platform/base/failure.h"
@@ -28,7 +29,8 @@
 // compare. The room list is fetched once, before the tests, and shared by them, while the backend
 // is reset before each test function and each data row. Most refusals and roles sit in one table;
 // the owner's code and device token need a fixed sequence, in which each step uses what the
-// earlier ones left in the form, the store and the backend.
+// earlier ones left in the form, the store and the backend. The saved sign-ins of visitors and
+// members have tests of their own, in which the next visit starts from the store alone.
 struct Outcome
 {
     // Stays empty when the attempt failed, so check error before reading any key from it.
@@ -64,6 +66,22 @@
     return f;
 }
 
+// What a sign-in screen has after it opened: the filled form and the room's saved list.
+struct Reopened
+{
+    SignInForm form;
+    QList<SavedLogin> saved;
+};
+
+// Opens the sign-in screen afresh. The form starts empty, so whatever it holds afterwards came
+// from the store and not from an earlier step of the test.
+Reopened reopen(const std::shared_ptr<KeyValueStore> &store, const SavedLoginKeys &keys)
+{
+    Reopened out;
+    applyStoredSignIns(out.form, out.saved, *test::await(readSavedLogins(store, keys)));
+    return out;
+}
+
 } // namespace
 
 // The slots share the backend and the room list, so a test that changes backend state relies on
@@ -79,6 +97,12 @@
     // An unknown id gives an empty object rather than an error, so a mistyped id in a row shows up
     // only later, as an unexpected reply.
     QJsonObject room(const QString &id) const { return rooms.value(id); }
+
+    // The store keys of a room's saved sign-ins, made from the id as the room list gave it.
+    SavedLoginKeys keysOf(const QString &id) const
+    {
+        return SavedLoginKeys::forRoom(backendBaseUrl(), room(id).value(QStringLiteral("id")));
+    }
 
 private Q_SLOTS:
     // The backend has to be up before the room list can be fetched. If a check fails here, Qt Test
@@ -93,7 +117,8 @@
         QVERIFY(rooms.contains(QStringLiteral("2")));
     }
     // Qt Test calls this before each data row too, not just once per function. It does not run
-    // between the steps inside one function, which the owner test depends on.
+    // between the steps inside one function, which the owner test depends on; the tests of saved
+    // sign-ins reset the backend themselves between two visits.
     void init() { backend.reset(); }
 
     void codesFollowRfc6238_data()
@@ -265,7 +290,7 @@
         auto store = std::make_shared<MemoryKeyValueStore>();
         // The sign-in keys are made for room 1, but the device token is read by base URL alone,
         // which is why the same token can be tried on room 2 below.
-        const SavedLoginKeys keys = SavedLoginKeys::forRoom(backendBaseUrl(), 1);
+        const SavedLoginKeys keys = keysOf(QStringLiteral("1"));
         const QJsonObject lounge = room(QStringLiteral("1"));
         SignInForm f = form(QStringLiteral("member"), true, QStringLiteral("tilmo_owner"),
                             QStringLiteral("owner-pass"));
@@ -299,11 +324,14 @@
         QCOMPARE(test::await(readOwnerDeviceToken(store, backendBaseUrl())), first);
 
         // Next time: the saved sign-in fills the form (no code) and the token lets it in.
-        SignInForm next;
-        QList<SavedLogin> saved;
-        // Fills the form and the saved list together; the list is handed back to saveAfterSignIn
-        // further down.
-        applyStoredSignIns(next, saved, *test::await(readSavedLogins(store, keys)));
+        // The list that comes with the form is handed back to saveAfterSignIn further down.
+        auto [next, saved] = reopen(store, keys);
+        // The owner is saved as a member with the owner flag set. Checking the entry itself tells
+        // a fault in saving from one in filling the form.
+        QCOMPARE(saved.size(), qsizetype(1));
+        QCOMPARE(saved.at(0).nickname(), f.nickname);
+        QCOMPARE(saved.at(0).type(), QStringLiteral("member"));
+        QVERIFY(saved.at(0).owner());
         // With the code empty, only the stored token can make the coming attempt succeed.
         QVERIFY(next.isOwnerSignIn() && next.otp.isEmpty());
         token = test::await(readOwnerDeviceToken(store, backendBaseUrl()));
@@ -328,6 +356,111 @@
         QVERIFY(attempt(room(QStringLiteral("2")), next, second).error.isEmpty());
     }
 
+    // Visitors and members only: the owner's next visit needs the device token as well and is
+    // walked through above. No avatar is the default 1, so a lost one cannot pass for a saved one.
+    void savedSignInComesBack_data()
+    {
+        QTest::addColumn<QString>("roomId");
+        QTest::addColumn<SignInForm>("form");
+        QTest::addColumn<QString>("role");
+        const QString v = QStringLiteral("visitor");
+        const QString m = QStringLiteral("member");
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        const QString roomPassword = QStringLiteral("khaleej-2024");
+
+        QTest::newRow("visitor") << one << form(v, false, QStringLiteral("زائر"), {}, {}, 7) << v;
+        QTest::newRow("member") << one
+                                << form(m, false, QStringLiteral("member_omar"),
+                                        QStringLiteral("member-pass"), {}, 12)
+                                << QStringLiteral("admin");
+        QTest::newRow("Arabic name and password")
+            << one << form(m, false, QStringLiteral("ليلى"), QStringLiteral("كلمة-سر"), {}, 34)
+            << QStringLiteral("admin");
+        QTest::newRow("protected room, visitor")
+            << two << form(v, false, QStringLiteral("ali"), {}, roomPassword, 9) << v;
+        QTest::newRow("protected room, member")
+            << two
+            << form(m, false, QStringLiteral("sara_admin"), QStringLiteral("admin-pass"),
+                    roomPassword, 21)
+            << QStringLiteral("admin");
+    }
+
+    void savedSignInComesBack()
+    {
+        QFETCH(QString, roomId);
+        QFETCH(SignInForm, form);
+        QFETCH(QString, role);
+        auto store = std::make_shared<MemoryKeyValueStore>();
+        const SavedLoginKeys keys = keysOf(roomId);
+        Outcome out = attempt(room(roomId), form);
+        QCOMPARE(out.error, QString());
+        QVERIFY(test::await(saveAfterSignIn(store, keys, {}, form, out.reply)).ok);
+
+        // The backend forgets the first visit, so only the store carries anything over.
+        backend.reset();
+        auto [next, saved] = reopen(store, keys);
+        QCOMPARE(saved.size(), qsizetype(1));
+        QCOMPARE(next.nickname, form.nickname);
+        QCOMPARE(next.loginType, form.loginType);
+        QCOMPARE(next.password, form.password);
+        QCOMPARE(next.avatar, form.avatar);
+        QVERIFY(!next.ownerMode && !next.otpStep);
+
+        // The room password is not part of a saved sign-in and has to be typed again.
+        QVERIFY(next.roomPassword.isEmpty());
+        if (!form.roomPassword.isEmpty()) {
+            QCOMPARE(attempt(room(roomId), next).error,
+                     QStringLiteral("Exception: كلمة سر الغرفة غير صحيحة"));
+            next.roomPassword = form.roomPassword;
+        }
+        out = attempt(room(roomId), next);
+        QCOMPARE(out.error, QString());
+        QCOMPARE(out.reply.value(QStringLiteral("role")).toString(), role);
+        QCOMPARE(out.reply.value(QStringLiteral("nickname")).toString(), form.nickname);
+    }
+
+    // Two people use the same computer for one room, and nobody has signed in to the other room.
+    void savedListBelongsToItsRoom()
+    {
+        auto store = std::make_shared<MemoryKeyValueStore>();
+        const SavedLoginKeys keys = keysOf(QStringLiteral("1"));
+        const QJsonObject lounge = room(QStringLiteral("1"));
+        const SignInForm guest = form(QStringLiteral("visitor"), false, QStringLiteral("ali"));
+        const SignInForm staff = form(QStringLiteral("member"), false,
+                                      QStringLiteral("member_omar"), QStringLiteral("member-pass"));
+
+        Outcome out = attempt(lounge, guest);
+        QCOMPARE(out.error, QString());
+        QVERIFY(test::await(saveAfterSignIn(store, keys, {}, guest, out.reply)).ok);
+        out = attempt(lounge, staff);
+        QCOMPARE(out.error, QString());
+        const QList<SavedLogin> before = reopen(store, keys).saved;
+        QVERIFY(test::await(saveAfterSignIn(store, keys, before, staff, out.reply)).ok);
+
+        // The newest entry comes first and is the one that fills the form.
+        auto [next, saved] = reopen(store, keys);
+        QCOMPARE(saved.size(), qsizetype(2));
+        QCOMPARE(saved.at(0).nickname(), staff.nickname);
+        QCOMPARE(saved.at(1).nickname(), guest.nickname);
+        QCOMPARE(next.nickname, staff.nickname);
+        QCOMPARE(next.password, staff.password);
+
+        // Picking the visitor must not leave the member's password behind in the form.
+        applySavedLogin(next, saved.at(1));
+        QCOMPARE(next.nickname, guest.nickname);
+        QCOMPARE(next.loginType, guest.loginType);
+        QVERIFY(next.password.isEmpty());
+        backend.reset();
+        out = attempt(lounge, next);
+        QCOMPARE(out.error, QString());
+        QCOMPARE(out.reply.value(QStringLiteral("role")).toString(), QStringLiteral("visitor"));
+
+        const Reopened other = reopen(store, keysOf(QStringLiteral("2")));
+        QVERIFY(other.saved.isEmpty());
+        QVERIFY(other.form.nickname.isEmpty() && other.form.password.isEmpty());
+    }
+
     void replyThatIsNotAnObject()
     {
         // Status 200 and valid JSON leave only the shape wrong: an array where the client needs an
